The simulator's tests barely touch the limits of the address map. The only refusal they check is a single write to holding register 520. No test reads the last element of an area, reads across or past an area's end, or reaches the highest station. The exceptions that direct memory access promises for bad stations, bad addresses and the wrong kind of table are also unchecked. Please cover these limits for all eight areas, and check that a refused read is still counted and logged as it was asked. The driver's tests will rely on these answers.

The simulator stands in for a controller whose memory has eight areas, each with a fixed first and last Modbus address. A driver bug at such a limit shows only if the simulator answers the last element and refuses the one after it. In the request log test the single check of this kind is `modbus_write_register(client.ctx, 520, 1)`, which expects -1 and `EMBXILADD`. That covers one address, one table and one function code.

The map is documented in the program's map header. I1..I24 sit at discrete inputs 0..23 and AI1..AI8 at input registers 0..7. The coils hold V bits at 0..6807, Q at 8192..8211 and M at 8256..8319. The holding registers hold VW at 0..424, AQ at 512..519 and AM at 528..591. The same header says that a range is found only when it lies wholly inside one area, so a request that runs over an end has to be refused as a whole.

For the map I want a parameterised test with one row per area, giving its table, first address and last address. The alternative is to derive the rows from `firstAddress` and `areaSize`, which the map header declares. I decide against it, because the simulator serves that same map, so a wrong constant would move both the server and the expectation and the test would still pass. Literal addresses keep the test an independent statement of what a client should see.

Each row first reads one element at `first` and one at `last`, and both must succeed. Then it tries three ranges that must fail: two elements from `last`, one element at `last + 1`, and two elements from `first - 1`. The first and third matter most, because each range includes an element that does exist. A server that checked only the start address would answer the first of them, and one that checked only the end of the range would answer the third.

Take AQ as an example. Reading 512 and 519 with quantity 1 returns 1 each time. Reading 519 with quantity 2, 520 with quantity 1, and 511 with quantity 2 must each return -1 with `errno` equal to `EMBXILADD`. The existing lines try only the write to 520, so a simulator that answered a two-register read at 519 would pass them without complaint.

I, V, AI and VW begin at address 0, so `first - 1` is -1 for them. That is no Modbus address, and passing it to libmodbus would probably put it on the wire as 65535, which tests something else. The loop skips a negative address, so these four areas get two refused ranges and Q, M, AQ and AM get three.

The four tables need four different libmodbus calls, two of which fill bytes and two of which fill 16-bit words. A small helper, `readTable`, picks the call from the `Table` value and discards what was read. Its buffers hold two elements, which is the largest quantity the test asks for. Setting `errno` to 0 before each refused read means that the later comparison cannot pass on a value left by the previous range.

The stations have limits of their own. The station test ends by checking that station 3 still reads 0 at register 512. I add a client for `kMaxUnitId`, which is 255, have it write 333 there, and read that value back through `sim_.word`. Station 0 must still read 0 at the same register. This fits in the existing test because it is the same promise, separate memory per station, taken to the two ends of the range.

The request log test has just shown that the connection survives an exception, so it is a good place for a refused read. A read of two registers at 591 starts on the last AM register and runs one past it, so it fails with `EMBXILADD`. `stats.requests` then goes from 4 to 5, while `writeRequests` stays at 2 because the new request is a read. The log gains the line "unit 3 function 3 address 591 quantity 2". It must show the quantity that was asked for, not one cut down to what the area still holds.

Direct access through `bit`, `setBit`, `word` and `setWord` has a documented contract too. A station outside 0..255 or an address outside the map throws `std::out_of_range`, and bit access to a register table, or the reverse, throws `std::invalid_argument`. A test that mistypes an address depends on this, because a silent 0 would look like real memory. For the wrong kind of table I use address 0, which exists in both the coil and the holding register tables, so the address cannot be the reason for the throw.

The direct access checks use stations 256 and -1, holding registers 425 and 520, coil 8320 and discrete input -1. They cover reading and writing, and both words and bits. I check only the exception types. The header says the message names the offending value, but it does not fix the wording, and pinning text here would make the test brittle for little gain. `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>`, so that header belongs among the includes.

All these expectations come from the documented map and interface or from the refusal already checked at 520, so nothing in the simulator should need to change. The one inference is that an out-of-range read gets the same exception code as that write. It is the code Modbus defines for an illegal data address, so I expect it to hold for all four read functions. If a row does fail, its name gives the area, and where a range that should be refused is answered instead, the message gives its address and quantity.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
     ASSERT_EQ(modbus_read_registers(two.ctx, 512, 1, &value), 1);
     EXPECT_EQ(value, 222);
     EXPECT_EQ(sim_.word(3, Table::HoldingRegister, 512), 0);
+    Client last(sim_.port(), kMaxUnitId);
+    ASSERT_EQ(modbus_connect(last.ctx), 0);
+    ASSERT_EQ(modbus_write_register(last.ctx, 512, 333), 1);
+    EXPECT_EQ(sim_.word(kMaxUnitId, Table::HoldingRegister, 512), 333);
+    EXPECT_EQ(sim_.word(0, Table::HoldingRegister, 512), 0);
 }
 
 TEST(SimulatorRequestLog, NamesEveryRequestCountsWritesAndKeepsTheConnectionAfterAnException)
@@ -73,14 +79,17 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(client.ctx, 10, 1, words), 1) << "an exception closed the connection";
     EXPECT_EQ(words[0], 4321);
+    EXPECT_EQ(modbus_read_registers(client.ctx, 591, 2, words), -1);  // the last AM and one past it
+    EXPECT_EQ(errno, EMBXILADD);
     const SimStats stats = sim.stats();
-    EXPECT_EQ(stats.requests, 4u);
+    EXPECT_EQ(stats.requests, 5u);
     EXPECT_EQ(stats.writeRequests, 2u);
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(lines, (std::vector<std::string>{"unit 3 function 3 address 528 quantity 2",
                                                "unit 3 function 6 address 10 quantity 1",
                                                "unit 3 function 6 address 520 quantity 1",
-                                               "unit 3 function 3 address 10 quantity 1"}));
+                                               "unit 3 function 3 address 10 quantity 1",
+                                               "unit 3 function 3 address 591 quantity 2"}));
 }
 
 struct FaultCase {
@@ -137,6 +146,63 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSeenByClient, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
 
+struct MapArea {
+    const char* name;
+    Table table;
+    int first;  // Modbus addresses, written out so that a slip in the shared map shows
+    int last;
+    friend void PrintTo(const MapArea& a, std::ostream* os) { *os << a.name; }
+};
+
+// Reads one or two elements; only whether they are answered matters.
+int readTable(modbus_t* ctx, Table table, int address, int quantity)
+{
+    uint8_t bits[2];
+    uint16_t words[2];
+    switch (table) {
+    case Table::Coil: return modbus_read_bits(ctx, address, quantity, bits);
+    case Table::DiscreteInput: return modbus_read_input_bits(ctx, address, quantity, bits);
+    case Table::InputRegister: return modbus_read_input_registers(ctx, address, quantity, words);
+    case Table::HoldingRegister: return modbus_read_registers(ctx, address, quantity, words);
+    }
+    return -1;
+}
+
+class MapEndsSeenByClient : public SimulatorTest, public testing::WithParamInterface<MapArea> {};
+
+TEST_P(MapEndsSeenByClient, AnswersUpToTheEndsAndRefusesPastThem)
+{
+    const MapArea& area = GetParam();
+    Client client(sim_.port());
+    ASSERT_EQ(modbus_connect(client.ctx), 0);
+    EXPECT_EQ(readTable(client.ctx, area.table, area.first, 1), 1);
+    EXPECT_EQ(readTable(client.ctx, area.table, area.last, 1), 1);
+    const struct { int address, quantity; } refused[] = {
+        {area.last, 2}, {area.last + 1, 1}, {area.first - 1, 2}};
+    for (const auto& range : refused) {
+        if (range.address < 0)
+            continue;  // the area starts its table
+        errno = 0;
+        EXPECT_EQ(readTable(client.ctx, area.table, range.address, range.quantity), -1)
+            << "address " << range.address << " quantity " << range.quantity;
+        EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+    }
+}
+
+const MapArea kMapAreas[] = {
+    {"I", Table::DiscreteInput, 0, 23},
+    {"V", Table::Coil, 0, 6807},
+    {"Q", Table::Coil, 8192, 8211},
+    {"M", Table::Coil, 8256, 8319},
+    {"AI", Table::InputRegister, 0, 7},
+    {"VW", Table::HoldingRegister, 0, 424},
+    {"AQ", Table::HoldingRegister, 512, 519},
+    {"AM", Table::HoldingRegister, 528, 591},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, MapEndsSeenByClient, testing::ValuesIn(kMapAreas),
+                         [](const testing::TestParamInfo<MapArea>& row) { return row.param.name; });
+
 TEST_F(SimulatorTest, PauseClosesAndRefusesThenResumeServesTheSameMemory)
 {
     Client client(sim_.port());
@@ -155,4 +221,16 @@
     EXPECT_EQ(value, 4321);
 }
 
+TEST_F(SimulatorTest, DirectAccessThrowsOutsideTheMap)
+{
+    EXPECT_THROW(sim_.word(kMaxUnitId + 1, Table::HoldingRegister, 0), std::out_of_range);
+    EXPECT_THROW(sim_.word(-1, Table::HoldingRegister, 0), std::out_of_range);
+    EXPECT_THROW(sim_.word(1, Table::HoldingRegister, 425), std::out_of_range);
+    EXPECT_THROW(sim_.setWord(1, Table::HoldingRegister, 520, 1), std::out_of_range);
+    EXPECT_THROW(sim_.setBit(1, Table::Coil, 8320, true), std::out_of_range);
+    EXPECT_THROW(sim_.bit(1, Table::DiscreteInput, -1), std::out_of_range);
+    EXPECT_THROW(sim_.bit(1, Table::HoldingRegister, 0), std::invalid_argument);
+    EXPECT_THROW(sim_.setWord(1, Table::Coil, 0, 1), std::invalid_argument);
+}
+
 }  // namespace
